On a desktop with several monitors, a dialog that the user drags to another monitor than its parent window's does not come back there: the next time it opens centred on the parent. It should reopen on that other monitor as long as the parent is still on the monitor it was on then. If the program has moved to a different monitor since, the dialog should follow it as it does today. The place that counts for a modal dialog should be the one it has when it ends, even if an OK was refused first and the dialog moved afterwards.

The restoring code in `OnInitDialog` reads a stored x and y, and when neither is `DIALOG_CENTRED` it asks which display the parent is on. It then hands `RestoredDialogPosition` the geometry of that single display. That function answers false when the dialog would not lie wholly on the screen it is given, so a place on any other monitor is always refused. `Move` runs only when `restored` is true, and the class opens a dialog centred on its parent otherwise.

The storing side has no such limit. `StorePosition` writes whatever `StoredDialogPosition` answers, which is the real top-left corner unless the dialog's centre lies within 64 pixels of its parent's centre both ways. So the coordinates on the second monitor are in the settings already, and only the opening throws them away.

Take two monitors of 1920 x 1080 side by side, with the parent on the left one, and a 400 x 300 dialog left at (2200, 300). Closing stores 2200 and 300. At the next opening the screen passed in is (0, 0, 1920, 1080), the dialog would span 2200 to 2600, and the answer is false. The dialog opens over the parent every time, however often the user drags it away.

The obvious repair is to look up the display that contains the stored place and test against that one. I don't want that alone, because it breaks a case that works well now. If a dialog was left at (300, 200) on the left monitor beside its parent, and the program is later moved to the right monitor, the dialog should follow the program. With a plain lookup it would open on the left monitor, away from the window the user is working in.

The two stored numbers cannot tell these cases apart, so one more fact is needed: which monitor the parent was on when the dialog was left on a different one. I store it as a further value in the same display section, named after the x key with `_parent` appended, for example `dlg414x_parent`. Deriving it from `m_keyX` means that a dialog that sets its own position keys gets a matching name without doing anything. The existing x and y values keep their names and their meaning.

A display number is normally fragile, but the display section is itself named from the monitor count and the origin and size of the virtual screen. A number written under one such layout is therefore read back only under a layout with the same description. Two arrangements could still share that description with the monitors numbered differently. The worst result then is that the dialog opens centred, or opens on a monitor that really exists, because the final check still uses real geometry.

For opening, I put the decision into `FindStoredPlace`. It tries the parent's monitor first, exactly as the present code does, so every place accepted today is accepted with the same result. Only after a refusal does it compare the parent's present monitor with the remembered one. If they match, it finds the monitor under the middle of the stored rectangle and runs `RestoredDialogPosition` against that screen.

In the first example, closing now also writes 0 into `dlg414x_parent`, assuming the left monitor is number 0. At the next opening the first check fails as before, 0 equals 0, and the middle of the stored rectangle is (2400, 450), which lies on the right monitor. The rectangle fits inside (1920, 0, 3840, 1080), so the dialog moves to (2200, 300). In the second example no parent monitor is remembered, the default `wxNOT_FOUND` never equals a real monitor number, and the dialog is centred as it is now.

The rule that a dialog must lie wholly on one screen stays. A dialog left straddling the two monitors fails both checks and is centred, as today. If the stored middle is on no monitor at all, `GetFromPoint` gives `wxNOT_FOUND` and I stop before constructing a `wxDisplay` from it. A dialog without a parent has no second window to compare with, so nothing is remembered for it and its opening does not change.

On the storing side, I want no new settings on an ordinary single-monitor desktop. The parent's monitor is therefore looked up only when there is a parent, the place is not the centred one, and `wxDisplay::GetCount()` is above 1. The value is written only when it differs from what is stored. A dialog brought back beside its parent after having been on the other monitor overwrites the old number with -1, so a stale number cannot pull it away later. Negative numbers are nothing new to these settings, because a monitor to the left of the primary one already gives negative x values.

There is a second way to lose the place. The button handler calls `StorePosition` when OK is clicked, before it skips the event on to the code that checks the values, and `m_stored` makes any later call return at once. If the check refuses, the dialog stays open, and a user who then drags it to the other monitor and presses OK again gets the first place stored. Remembering monitors would be unreliable with that left in.

Clearing `m_stored` in `Validate` when it fails would catch only some refusals, because a subclass can also refuse in its own override after the base has agreed. `EndModal` is the better place, since a modal dialog passes through it only when it is really ending. There I clear the mark and store again, so the final place wins, and the destructor's call then finds the work done. The handler keeps its early store, because a modeless dialog never reaches `EndModal`.

This has a small side effect: a dialog object shown modally more than once now stores its place at every ending. Some subclasses also call `StorePosition` themselves, such as `CPropertySheet` and `CProdChecklistDlg`. If one of them goes on to end through `EndModal`, the place is written a second time, probably with the same numbers, but it is worth checking that neither moves its window in between.

A test should pin down the decision with two monitors: the place on the other monitor is restored while the parent's monitor matches, and the dialog is centred when it does not match or when no number is stored. On a single monitor, closing a dialog should leave no `_parent` value behind. A further case should refuse an OK, move the dialog, accept the next OK, and expect the second position in the settings.

@@ -14,6 +14,39 @@
 
 namespace {
 CRect ToCRect(const wxRect& r) { return CRect(r.x, r.y, r.x + r.width, r.y + r.height); }
+
+// The number of the monitor a window is on (the first when the toolkit cannot tell).
+int MonitorOf(const wxWindow* window)
+{
+    const int monitor = wxDisplay::GetFromWindow(window);
+    return monitor == wxNOT_FOUND ? 0 : monitor;
+}
+
+// The number of the monitor under the middle of a rectangle; wxNOT_FOUND when there is none.
+int MonitorAt(const CRect& r)
+{
+    const CPoint middle = r.CenterPoint();
+    return wxDisplay::GetFromPoint(wxPoint(middle.x, middle.y));
+}
+
+CRect ScreenOf(int monitor) { return ToCRect(wxDisplay(unsigned(monitor)).GetGeometry()); }
+
+// The settings value beside a stored place on another monitor than the parent's: the number
+// of the monitor the parent was on then ("dlg414x" gives "dlg414x_parent").
+CString ParentMonitorKey(const CString& keyX) { return keyX + "_parent"; }
+
+// Whether a dialog opens at its stored place: on its parent's monitor, or on the other one
+// it was left on while the parent is still on the monitor it was on then. A parent that has
+// changed monitors since takes the dialog along (false: centred).
+bool FindStoredPlace(CPoint stored, const CRect& dialog, int parentMonitor, int parentMonitorThen, CPoint& at)
+{
+    if (RestoredDialogPosition(stored.x, stored.y, dialog, ScreenOf(parentMonitor), at))
+        return true;
+    if (parentMonitor != parentMonitorThen)
+        return false;
+    const int other = MonitorAt(CRect(stored, dialog.Size()));
+    return other != wxNOT_FOUND && RestoredDialogPosition(stored.x, stored.y, dialog, ScreenOf(other), at);
+}
 } // namespace
 
 CMyDialog::CMyDialog(wxWindow* parent, int dialogId, const wxString& title, CWinAppEx& app)
@@ -28,6 +61,7 @@
         e.Skip();
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+        // An OK may still be refused after this; EndModal stores the final place.
         if (e.GetId() == GetEscapeId() || e.GetId() == wxID_OK || e.GetId() == wxID_CANCEL)
             StorePosition();
         e.Skip();
@@ -78,9 +112,11 @@
     // GTK centres a dialog on its parent at creation; a stored place is applied by a move.
     // The screen is asked for only for a stored place: each question goes to the display server.
     if (x != DIALOG_CENTRED && y != DIALOG_CENTRED) {
-        const int display = wxDisplay::GetFromWindow(GetParent() ? GetParent() : this);
-        const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
-        restored = RestoredDialogPosition(x, y, ToCRect(GetRect()), ToCRect(screen), at);
+        const int parentMonitor = MonitorOf(GetParent() ? GetParent() : this);
+        int parentMonitorThen = wxNOT_FOUND;
+        if (GetParent())
+            parentMonitorThen = m_app.GetDisplayInt(ParentMonitorKey(m_keyX).GetString(), wxNOT_FOUND);
+        restored = FindStoredPlace(CPoint(x, y), ToCRect(GetRect()), parentMonitor, parentMonitorThen, at);
     }
     if (restored)
         Move(at.x, at.y);
@@ -128,11 +164,16 @@
 {
     if (retCode == wxID_OK)
         m_form.Commit();
+    // The place at the end counts: a refused OK has stored one already, and the dialog may
+    // have been moved since.
+    m_stored = false;
+    StorePosition();
     wxDialog::EndModal(retCode);
 }
 
 void CMyDialog::StorePosition()
 {
+    // Later calls of the same closing (the destructor's) find it done; EndModal stores anew.
     if (m_stored)
         return;
     m_stored = true;
@@ -142,7 +183,20 @@
     const bool hasParent = GetParent() != nullptr;
     if (hasParent)
         parent = ToCRect(GetParent()->GetScreenRect());
-    CPoint p = StoredDialogPosition(ToCRect(GetScreenRect()), hasParent ? &parent : nullptr);
+    const CRect dialog = ToCRect(GetScreenRect());
+    CPoint p = StoredDialogPosition(dialog, hasParent ? &parent : nullptr);
     m_app.WriteDisplayInt(m_keyX.GetString(), p.x);
     m_app.WriteDisplayInt(m_keyY.GetString(), p.y);
-}
+    // Left on another monitor than its parent's: the parent's is remembered with the place.
+    int parentMonitor = wxNOT_FOUND;
+    if (hasParent && p.x != DIALOG_CENTRED && wxDisplay::GetCount() > 1) {
+        const int monitor = MonitorOf(GetParent());
+        const int own = MonitorAt(dialog);
+        if (own != wxNOT_FOUND && own != monitor)
+            parentMonitor = monitor;
+    }
+    // Written only when it changes, so that a single monitor adds no value to the settings.
+    const CString key = ParentMonitorKey(m_keyX);
+    if (m_app.GetDisplayInt(key.GetString(), wxNOT_FOUND) != parentMonitor)
+        m_app.WriteDisplayInt(key.GetString(), parentMonitor);
+}
